The top toolbar shows the project's tempo only as a label, and a press on it does nothing. The label also drops the fraction, so a song at 127.6 reads "127 BPM".

Let the user lower or raise the tempo from the toolbar, by 1 BPM per press or by 10 with Shift held, between 20 and 400. Each change should be one undo step, stop any playback, and leave hand-drawn pitch bends at the same place within their notes. The label should show one decimal when the tempo has one. The engine label may move right to make room.

The toolbar prints the tempo with `static_cast<int64_t>(proj.Tempo)` at `px + 222` and the engine name at `px + 310`. The press handler runs through play, save, the export arrow and export, and its last branch ends at `px + 194`, with the arrow's range reaching `px + 210`. A press on the tempo text therefore matches no branch and has no effect. The tempo is a plain field of the project, and among the editor's operations I know of none that alters it once a project exists; the new-project page has a tempo of its own for creation.

The cast is a second problem, and it matters more once the value can be changed. It truncates, so 127.6 and even 127.99 are shown as 127. A user who presses a plus button beside "127 BPM" and gets 128 would believe the tempo rose by a whole beat per minute, when it rose by 0.4. The label has to tell the truth before a control next to it makes sense.

I considered a text field in place of the label. It would need a buffer, focus and a caret, which means new state in `Game` and an entry in `textFieldFocused()`, because the keyboard shortcuts have to yield to it. Two small step buttons need no state at all: the press is handled where the other toolbar presses are, and the result is visible at once. Shift makes the step 10, so a distant tempo doesn't take dozens of presses.

For the step itself I want whole results. Raising takes the floor of the tempo plus the step, and lowering takes its ceiling minus the step. From 127.6, plus gives 128 and minus gives 127; with Shift they give 137 and 118. From a whole tempo such as 120 the results are simply 121, 119, 130 and 110.

The limits need care, because a project may already lie outside 20 to 400, for example after an import. A plain clamp would turn a plus press at 450 into 400, which lowers the tempo. So `steppedTempo` never moves against its direction: at 450, plus returns 450 and minus returns 449. At 25 with Shift, minus stops at 20, and at 399.5 plus stops at 400. When the result equals the current tempo, `changeTempo` returns before doing anything, so a press at the limit leaves no undo entry and doesn't interrupt playback.

The less obvious part is the pitch bends. A `PitPoint` holds its time in seconds from the start of its note, while notes themselves are stored in beats. If only the tempo changes, notes get longer or shorter in seconds but their bends don't, so a curve drawn across a note would end early at a slower tempo and run past the end at a faster one. Each `T` has to be multiplied by the new seconds per beat divided by the old.

Here is an example with numbers. At 120 BPM a one-beat note lasts 0.5 s, and a point at 0.25 s sits in its middle. A Shift press on minus gives 110 BPM, where the note lasts about 0.545 s. Without the correction the point would stay at 0.25 s, which is before the middle. With it, the point moves to about 0.273 s, which is the middle again. I take the ratio from `SecondsPerBeat()` rather than computing it from the two tempos, so that the bends follow the conversion the project itself uses.

This has to reach every track, since the tempo belongs to the whole project. The active track is edited through `proj.Notes`, and its copy in `proj.Tracks` may be behind that list. I stretch both. The stored copy is replaced by the working list at the next sync anyway, so nothing is stretched twice, and if something reads the track before then it finds times that fit the new tempo.

Playback must stop on a real change. The play head is positioned by beat while the audio was rendered at the old tempo, so the two would drift apart, and a render still under way would deliver sound for a tempo that no longer holds. The play button already handles both states by calling `stopPlayback()` and clearing `rendering`. I move that pair into a helper, `haltPlayback`, used by both places, so the play button behaves exactly as it does now. The back control calls `stopPlayback()` without checking whether anything plays, so it is probably safe to call when idle.

For undo, `pushHistory()` runs before the tempo or any bend is touched, because the history records the state before an edit. One press is then one step, and undoing it should bring back the tempo and the bend times together, as snapshots hold the whole project. Several presses make several steps. Merging them would need a memory of the last press, which I don't think is worth it when Shift already shortens the run. The unsaved mark needs no work, since the content fingerprint covers the tempo.

The label rounds to one decimal and prints with `{:g}`. That keeps 120 as "120 BPM", shows 127.6 as "127.6 BPM", and turns 127.98 into "128 BPM" without a trailing ".0". Whole tempos therefore read exactly as they do today, which matters to any test that looks for that text.

The layout is tight. The export button ends at `px + 210`, so the minus button starts at `px + 216`, the label gets 70 pixels from `px + 234`, and the plus button ends at `px + 322`. The engine label moves from `px + 310` to `px + 330`. With the AI tools on, `px` is 738 and the engine name starts at 1068, which leaves 112 pixels before the edge of the 1180-pixel bar. That is probably ample for "DiffSinger" at size 12.

Drawing and pressing both take the buttons' rectangles from `tempoStepRect`, so they cannot drift apart when the toolbar shifts. A button that can do nothing further has a faint glyph, and one that can act takes the hover face and a dark outline under the cursor, much as the back control already darkens. Shift is read through `in`, which is only valid during a tick, so I test the pointer first and fall back to a step of 1.

A test should press plus and minus at 120 and at 127.6, with and without Shift, and check the resulting tempo and label. It should press at 400 and at 450 and find no change and no undo entry. It should also put a pitch point in the middle of a note on an active and an inactive track, change the tempo, check that both points are still in the middle, and undo to get the old times back. Lastly, a press during playback should leave `playing` false.

@@ -1,7 +1,10 @@
 // The editor toolbar: back to the home page, the project name, the recording and file tools
-// (with AI assist), play/stop, save, export, and the tempo and engine labels.
+// (with AI assist), play/stop, save, export, the tempo between its − and + buttons (Shift steps
+// by 10), and the engine label.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "core/project_file.h"
@@ -27,6 +30,47 @@
   return path;
 }
 
+// The tempo buttons step within this range, in beats per minute.
+constexpr double kStepMinTempo = 20;
+constexpr double kStepMaxTempo = 400;
+
+// The tempo one press away, up (dir 1) or down (dir -1). A step lands on a whole number; a tempo
+// already at or past the limit in that direction stays as it is.
+double steppedTempo(double tempo, int dir, double step) {
+  if (dir > 0) return std::max(tempo, std::min(std::floor(tempo) + step, kStepMaxTempo));
+  return std::min(tempo, std::max(std::ceil(tempo) - step, kStepMinTempo));
+}
+
+// "120 BPM", or "127.6 BPM" when the tempo is not whole.
+std::string tempoText(double tempo) {
+  return fmt::format("{:g} BPM", std::round(tempo * 10) / 10);
+}
+
+// Stops the play head and gives up a playback render still under way.
+void haltPlayback(Game& g) {
+  g.stopPlayback();
+  g.rendering = false;
+}
+
+// Sets the tempo as one undo step. Pitch points are timed in seconds from the start of their
+// note, so on every track they stretch with the beat and keep their place in the note.
+void changeTempo(Game& g, double tempo) {
+  if (tempo == g.proj.Tempo) return;
+  haltPlayback(g);
+  g.pushHistory();
+  const double before = g.proj.SecondsPerBeat();
+  g.proj.Tempo = tempo;
+  const double stretch = g.proj.SecondsPerBeat() / before;
+  auto stretchBends = [stretch](std::vector<Note>& notes) {
+    for (Note& n : notes) {
+      for (PitPoint& p : n.Pit) p.T *= stretch;
+    }
+  };
+  // The active track's stored notes may be behind the working list; both are kept in time.
+  stretchBends(g.proj.Notes);
+  for (Track& t : g.proj.Tracks) stretchBends(t.Notes);
+}
+
 void drawPlayBtn(const Game& g, Canvas& c, const Rect& r) {
   fillRect(c, r, colAccent);
   double cy = r.y + r.h / 2;
@@ -48,6 +92,27 @@
   strokeRect(c, r, 1, colLine);
   c.Disc(static_cast<float>(r.x + 20), static_cast<float>(r.y + r.h / 2), 6, colRec);
   g.txt(c, "录音", colText, r.x + 34, r.y + 7, 13);
+}
+
+// The tempo's + button (dir 1) or − button (dir -1), right of the export button.
+Rect tempoStepRect(const Game& g, int dir) {
+  return {g.toolbarButtonsX() + (dir > 0 ? 304 : 216), 15, 18, 22};
+}
+
+void drawTempo(const Game& g, Canvas& c) {
+  for (int dir : {-1, 1}) {
+    const Rect r = tempoStepRect(g, dir);
+    const bool enabled = steppedTempo(g.proj.Tempo, dir, 1) != g.proj.Tempo;
+    const bool hot = enabled && inside(g.lastMouse.x, g.lastMouse.y, r);
+    fillRect(c, r, hot ? colHover : colBtn);
+    strokeRect(c, r, 1, hot ? colAccent : colLine);
+    const Color glyph = enabled ? colText : colLine;
+    const double cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+    drawLine(c, cx - 4, cy, cx + 4, cy, 1.5, glyph);
+    if (dir > 0) drawLine(c, cx, cy - 4, cx, cy + 4, 1.5, glyph);
+  }
+  drawTextCentred(c, tempoText(g.proj.Tempo), colDim, {g.toolbarButtonsX() + 234, 11, 70, 30},
+                  12);
 }
 
 bool backHot(int x, int y) { return x >= 10 && x <= 84 && y >= 10 && y <= 42; }
@@ -106,9 +171,9 @@
   Color arrow = exportMenu ? colAccent : colDim;
   drawLine(screen, px + 198, 23, px + 202, 28, 1.5, arrow);
   drawLine(screen, px + 202, 28, px + 206, 23, 1.5, arrow);
-  txt(screen, fmt::format("{} BPM", static_cast<int64_t>(proj.Tempo)), colDim, px + 222, 19, 12);
+  drawTempo(*this, screen);
   const char* engine = dsLoading ? "加载中" : activeKind == "DiffSinger" ? "DiffSinger" : "WORLD";
-  txt(screen, engine, colDim, px + 310, 19, 12);
+  txt(screen, engine, colDim, px + 330, 19, 12);
 }
 
 void Game::handleEditorToolbar(int mx, int my) {
@@ -139,8 +204,7 @@
   double px = toolbarButtonsX();
   if (mx >= px && mx <= px + 70) {
     if (playing || rendering) {
-      stopPlayback();
-      rendering = false;
+      haltPlayback(*this);
     } else {
       Play();
     }
@@ -150,6 +214,13 @@
     exportMenu = true;
   } else if (mx >= px + 148 && mx < px + 194) {
     exportProject();
+  } else {
+    const double step = in && in->Shift() ? 10 : 1;
+    for (int dir : {-1, 1}) {
+      if (inside(mx, my, tempoStepRect(*this, dir))) {
+        changeTempo(*this, steppedTempo(proj.Tempo, dir, step));
+      }
+    }
   }
 }
 
